The save benchmark can only trace a save and its read-back together: the calls between two markers always mix the two, so a trace cannot say which half a change in the count comes from. Let the third argument also be "write", to trace writing the team file alone, or "read", to trace reading it alone. Each should still check that the file holds the lines that were saved, with any extra work kept outside the marked calls. Runs without a third argument or with "backup" should keep their calls and markers, and the usage text should list the new words.

The program exists so that a system call trace can be cut at its markers and counted. In the plain run, one round is `writeTeamFile` followed by `readTeamFile`, and there is one marker before the round and none inside it. The calls between two markers are therefore the sum of both halves. If that sum grows, the count alone does not show whether saving or reading makes the extra calls, and someone has to go through the trace by hand and tell them apart.

The argument check leaves no way around this. `backup` is true only when `argc` is 4 and the third argument is exactly "backup", and anything else with a third argument gets the usage text and exit code 2. The "backup" run does not help either, because `saveTeamFile` reads the new file back itself, so it is also a mixture, and a larger one.

The smallest idea would be one more marker between the write and the read. I reject it because it changes the sequence of markers in the plain run. The header comment says that `bench/save_syscalls.sh` traces this program and counts, and that script probably relies on one marker per round. Two more words for the third argument leave the plain and "backup" runs with the markers they have, and each new run keeps the simple rule that the calls between two markers belong to one round.

For "write", a round is `writeTeamFile` alone. Leaving out the comparison altogether would make this run weaker than the plain one, since it would then trust the returned result only. I keep the comparison but do it once, after the "end" marker, where its calls cannot be counted with any round. It shows that the file finally holds the lines. It does not show that each separate round wrote something, because every round saves the same lines; the plain comparison has the same limit.

For "read", there must be a file to read, and it should not be whatever an earlier run left in the folder. So the program saves the file once before the first marker and then only reads in the rounds, comparing each time. The cost is that the part before the first marker is no longer just the process starting: in this run it also contains one save. The header comment makes exactly that claim about the first part, so it has to state the exception. A failure of that first save prints its message and returns 1, as failures in the rounds do.

Take the arguments `out 2 read`. Today `argc` is 4 and `backup` is false, so the condition holds, the usage text is printed and the result is 2. With the new check `readOnly` is true, the file is saved once, and the trace shows "rivlo-mark read 1", "rivlo-mark read 2" and "rivlo-mark end", with one `readTeamFile` in each of the two intervals. I give these markers the word "read" because calling them "save" would misdescribe the rounds; the other runs keep "save".

With `out 2 write`, the present program again stops at the usage text. The new one marks "save 1" and "save 2", does one `writeTeamFile` after each, marks "end", and only then reads the file back. The first write interval may still hold more calls than the second: the first save of a process into a folder also looks for stale temporary files there. That is a property of saving, and it is one reason to ask for a COUNT above 1.

The comparison is now needed in three places: the plain round, the "read" round and the end of the "write" run. I move it into one function, `readsBack`, which keeps the condition and the message, so a failed read and a difference are still reported the same way. In the plain run it makes the same `readTeamFile` call at the same point. The argument test stays strict: an empty or misspelled third word, or a fifth argument, still leads to the usage text, which now offers all three words.

A check of this should trace each run with a COUNT of 2. Without a third argument and with "backup", the markers should be "save 1", "save 2" and "end" as before. With "write", no open of the team file for reading should fall between two markers, and with "read", no rename should. An unknown word should still return 2.

@@ -1,10 +1,12 @@
-// save_syscalls FOLDER COUNT [backup]: saves a complete team file into FOLDER and reads it back,
+// save_syscalls FOLDER COUNT [backup|write|read]: saves a complete team file into FOLDER and reads it back,
 // COUNT times, through the program's own saving and reading code: writeTeamFile then readTeamFile,
-// or with "backup" saveTeamFile, the window's Save, which keeps a backup and reads back itself. Before
-// each save and after the last read it makes one marker call, a write of a text beginning with
+// or with "backup" saveTeamFile, the window's Save, which keeps a backup and reads back itself. With
+// "write" a round is writeTeamFile alone, and the file is read back once, after the last marker; with
+// "read" it is readTeamFile alone, of a file saved once, before the first marker. Before each round
+// and after the last it makes one marker call, a write of a text beginning with
 // "rivlo-mark " to no file, which a system call trace shows among the calls: the calls between two
-// markers are those of one save and read-back, and everything before the first marker is the
-// process starting. bench/save_syscalls.sh traces it and counts.
+// markers are those of one round, and everything before the first marker is the process starting
+// (and, with "read", the one save). bench/save_syscalls.sh traces it and counts.
 
 #include "core_players.h"
 #include "rivlo/core/player_line.h"
@@ -28,13 +30,27 @@
     (void)!::write(-1, text.data(), text.size());
 }
 
+// Whether the file at `path` reads back as `lines`; says so on stderr when it does not.
+bool readsBack(const char* program, const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    const auto read = readTeamFile(path);
+    if (!read || read.value() != lines) {
+        std::fprintf(stderr, "%s: the file read back differs from the lines saved\n", program);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool backup = argc == 4 && std::string(argv[3]) == "backup";
-    if (argc != 3 && !backup) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [backup]\n", argv[0]);
+    const auto modeIs = [&](const char* word) { return argc == 4 && std::string(argv[3]) == word; };
+    const bool backup = modeIs("backup");
+    const bool writeOnly = modeIs("write");
+    const bool readOnly = modeIs("read");
+    if (argc != 3 && !backup && !writeOnly && !readOnly) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [backup|write|read]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -55,8 +71,22 @@
     }
     const std::filesystem::path path = folder / "Tigri.DAT";
 
+    if (readOnly) {
+        // The file to read, saved before the first marker so that no round counts it.
+        if (const auto saved = writeTeamFile(path, lines); !saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            return 1;
+        }
+    }
+
     for (int i = 0; i < count; ++i) {
-        mark("save " + std::to_string(i + 1));
+        mark((readOnly ? "read " : "save ") + std::to_string(i + 1));
+        if (readOnly) {
+            if (!readsBack(argv[0], path, lines)) {
+                return 1;
+            }
+            continue;
+        }
         if (backup) {
             if (const auto saved = saveTeamFile(path, lines); !saved) {
                 std::fprintf(stderr, "%s\n", saved.error().c_str());
@@ -68,12 +98,14 @@
             std::fprintf(stderr, "%s\n", saved.error().c_str());
             return 1;
         }
-        const auto read = readTeamFile(path);
-        if (!read || read.value() != lines) {
-            std::fprintf(stderr, "%s: the file read back differs from the lines saved\n", argv[0]);
+        if (!writeOnly && !readsBack(argv[0], path, lines)) {
             return 1;
         }
     }
     mark("end");
+    // Written alone, the file is checked only here, where no round counts the reading.
+    if (writeOnly && !readsBack(argv[0], path, lines)) {
+        return 1;
+    }
     return 0;
 }
